When the object table is rebuilt from the object headers, RescanWholeFile misses headers that are written without white space around them. An object whose value touches "obj", as in "5 0 obj/DeviceRGB" or "5 0 obj(text)", is not found, and neither is one whose number directly follows "endobj" or "%%EOF". Plain entries are marked unused before the scan, so such an object is lost even if its old entry was right. The rebuild should find these headers and record the offset of the object number itself. Headers that are separated by white space must be found as before.

RescanWholeFile first sets inuse to false on every entry whose kind is not 2, then walks the whole file in raw words and sets inuse again for each header it recognises. That order makes the recognition critical. A header the scan does not see is not merely left uncorrected: its entry stays out of use, even when the offset it held before was right. One bad offset elsewhere in the file can therefore probably cost objects that were fine.

The recognition is too narrow at both ends of a header. At the right end it asks for word == "obj". PrepassReadRawWord stops only at white space, "[" or "<", so "obj<<" and "obj[" do give "obj", but "obj/DeviceRGB" and "obj(text)" come back as one longer word and fail the comparison. PDF syntax allows a name, a string or a comment directly after the keyword, so these are legal headers. At the left end, words[0] has to parse as an integer in full. Where a writer puts no line end after "endobj" or "%%EOF", the word is "endobj12" or "%%EOF12", and ParsePrepassInt refuses it.

Take the bytes "4 0 obj", a line feed, "<<>>", a line feed, then "endobj5 0 obj/DeviceRGB". Object 4 is found at offset 0 today. For object 5 the scan sees the words "endobj5", "0" and "obj/DeviceRGB"; the last one is not equal to "obj", so nothing is recorded. Even if the value were separated by a blank, "endobj5" would not parse. With the new rules the last word counts as the end of a header, the number part of "endobj5" begins at index 6, and the word itself starts at 13, so object 5 is recorded in use at offset 19, which is where the digit stands.

The offset matters as much as the number. Recording starts[0] unchanged would point object 5 at the "e" of "endobj", and HeaderMatches expects the token at the offset to be the object's number. The code that copies objects probably relies on the same thing. A raw word begins exactly at the position taken before it was read, so adding the index inside the word to starts[0] gives the true file position.

I could make PrepassReadRawWord stop at more characters, but it belongs to the shared buffer, and other readers may depend on its present rules. Switching the scan to PrepassReadToken is no better: that reader collects literal strings and treats "%" as a comment, so one unbalanced parenthesis in binary stream data could swallow many real headers. Interpreting the raw words inside the scan keeps it as tolerant as it is now.

I want the looser rules to stay tight. After "obj" I accept only "/", "(" and "%", so "object" and "obj12" are still no headers. Before the number I accept only "endobj" and "%%EOF", not any text that happens to end in digits, because ordinary prose would then produce objects. I search for the last occurrence in the word, which also covers ">>endobj6". A word can even play both parts: in "5 0 obj(abc)endobj6 0 obj" the word "obj(abc)endobj6" ends the header of object 5, and two words later its tail from index 14 gives number 6.

The prepass repair and the cross-reference stream reader call this function too, so they also get the additional objects. Headers are still taken in file order, so when a touching header is the later one for its number, it now replaces the earlier entry. That is the right result for an appended update. Entries of kind 2 stay untouched, and a generation that does not parse still becomes 0.

A test should scan a buffer with "5 0 obj/DeviceRGB", "5 0 obj(text)", "endobj12 0 obj" and "%%EOF12 0 obj", and check both inuse and the exact offset. It should also pin that "5 0 object" creates nothing and that a header between blanks keeps its offset, since NumberStart returns 0 for a plain number.

@@ -5,6 +5,25 @@
 namespace halvora {
 
 namespace {
+
+// Whether a raw word is the "obj" that ends an object header. The object's value or a comment
+// may touch it ("obj/Name", "obj(text)", "obj%note"); at "[" and "<" the raw word stops anyway.
+bool EndsHeader(std::string_view word) {
+    if (word.substr(0, 3) != "obj") return false;
+    return word.size() == 3 || word[3] == '/' || word[3] == '(' || word[3] == '%';
+}
+
+// Where the object number starts in the first raw word of a header: after the last "endobj" or
+// "%%EOF" that touches it ("endobj12", "%%EOF12"), else at 0.
+size_t NumberStart(std::string_view word) {
+    constexpr std::string_view kBefore[] = {"endobj", "%%EOF"};
+    size_t start = 0;
+    for (const std::string_view text : kBefore) {
+        const size_t at = word.rfind(text);
+        if (at != std::string_view::npos && at + text.size() > start) start = at + text.size();
+    }
+    return start;
+}
 
 // Whether the token at the object's offset is its number.
 bool HeaderMatches(PrepassState& st, int32_t number, const TPrepassObj& obj) {
@@ -16,6 +35,9 @@
 
 }  // namespace
 
+// The plain entries are given up first, so a header that the scan misses loses its object: the
+// headers are also taken where no white space parts them from what stands before or after. Of
+// several headers with the same number the last one in the file counts.
 void RescanWholeFile(PrepassState& st) {
     for (TPrepassObj& obj : st.objs) {
         if (obj.kind != 2) obj.inuse = false;
@@ -29,12 +51,15 @@
         const int32_t at = b.PrepassGetPos();
         std::string word = b.PrepassReadRawWord();
         if (word.empty()) continue;  // a run of white space
-        if (word == "obj") {
+        if (EndsHeader(word)) {
+            const size_t skip = NumberStart(words[0]);
+            const std::string_view digits = std::string_view(words[0]).substr(skip);
             int32_t number = 0, gen = 0;
-            if (ParsePrepassInt(words[0], number) && number >= 1 && st.GrowTable(int64_t{number} + 1)) {
+            if (ParsePrepassInt(digits, number) && number >= 1 && st.GrowTable(int64_t{number} + 1)) {
                 TPrepassObj& obj = st.objs[static_cast<size_t>(number)];
                 if (obj.kind != 2) {
-                    obj.offset = starts[0];
+                    // The number itself, not an "endobj" or "%%EOF" that touches it.
+                    obj.offset = starts[0] + static_cast<int32_t>(skip);
                     obj.gen = ParsePrepassInt(words[1], gen) ? gen : 0;
                     obj.inuse = true;
                 }
